The map file tests check what a save writes and what a load reads, but no test takes a file through a load and a save and compares the results as text. A value lost between the two could go unnoticed. Please cover the small map in both forms: each must come out unchanged, and the editor form must also save correctly as a map file with one empty layer.

The existing write tests start from a map built in memory. The editor test calls MakeSmallMap, saves to small.mpe and compares the text with a list written inside the test. That pins the layout a fresh map produces, but it says nothing about a map that came from a file. The load tests go the other way and compare fields after LoadMap. If the reader left some saved field wrong and no getter check looked at it, both kinds of test could still pass, while a user who opens and saves a level would lose data.

Comparing the second file with the first as text closes that gap, because it covers everything the writer puts out without naming each field. I considered adding more getter checks after LoadMap, but such a list has to grow with the format and is easy to leave incomplete. I also start from text written by the test instead of a file saved by the engine. That way, the input is known to be right independently of the writer, and a mistake made the same way on both sides cannot cancel out.

The editor text is now needed in two tests, so it becomes a shared list, kSmallEditorLines, next to the test that pins it. The comment about what the editor form leaves out moves to that list, and the remark about the second argument stays with the save test. That test still compares the same eighteen lines, so its check is as strict as before.

Take the editor file whose buffer rows are "1,0,0" and "0,0,-5". Today those rows are only an expected output of SaveBufferAsMapFile. With the new test they are also an input: after LoadMap, SaveBufferAsMapFile must write both rows again, with the -5 intact. SaveMap on the same loaded map must give the map form with "0,0,0" for both layer rows, since the editor form holds no layers and the load leaves one empty layer. The loop just above the new tests already expects every cell to be 0 after an editor load, so this follows from behaviour that is already pinned. For the map form, the text of kSmallMapLines must come back byte for byte.

Two details need care. The header carries the display size, so the display has to be 1024 x 768 when the second file is written. InitSectorMap sets exactly that, and it also puts a 25 x 19 map in place, so a load that failed to replace the old sizes would show in the output. Texture names are the other detail: the small map has a texture count of 0, which keeps them out of the comparison. That is deliberate, because saved names probably depend on the texture table and not just on the loaded file, and a round trip through an empty table would test something else.

@@ -89,18 +89,21 @@
     EXPECT_EQ(ReadText(dir / "small.map"), Lines(kSmallMapLines));
 }
 
-// The editor form has no format line of its own, no layer count, no reserved blocks and no layer
-// rows. The second argument picks no buffer: 99 still writes the only one there is, and the
-// round-trip test passes 2 and gets all three back.
+// The small map in the editor form, which has no format line of its own, no layer count, no
+// reserved blocks and no layer rows.
+const std::vector<std::string> kSmallEditorLines = {
+    "Pylarn Engine Map Editor", "Pylarn 2D+ Game Engine", "https://pylarn.example.org/", " 2  2  9 ",
+    " 1024 ", " 768 ", " 1 ", " 40 ", " 40 ", " 3 ", " 2 ", " 256 ", " 128 ", " 4 ", " 3 ", " 0 ",
+    "1,0,0", "0,0,-5"};
+
+// The second argument picks no buffer: 99 still writes the only one there is, and the round-trip
+// test passes 2 and gets all three back.
 ENGINE_TEST(MapFile, SaveBufferAsMapFileWritesTheEditorFormLineByLine) {
     TempDir dir;
     pyl::Map map;
     MakeSmallMap(map);
     ASSERT_TRUE(map.SaveBufferAsMapFile(dir / "small.mpe", 99));
-    EXPECT_EQ(ReadText(dir / "small.mpe"),
-              Lines({"Pylarn Engine Map Editor", "Pylarn 2D+ Game Engine", "https://pylarn.example.org/", " 2  2  9 ",
-                     " 1024 ", " 768 ", " 1 ", " 40 ", " 40 ", " 3 ", " 2 ", " 256 ", " 128 ", " 4 ", " 3 ", " 0 ",
-                     "1,0,0", "0,0,-5"}));
+    EXPECT_EQ(ReadText(dir / "small.mpe"), Lines(kSmallEditorLines));
 }
 
 ENGINE_TEST(MapFile, ASectorMapHasOneValueRowPerRow) {
@@ -216,6 +219,34 @@
     // The editor form holds no layers: the map gets one empty layer.
     EXPECT_EQ(map.GetHowManyLayers(), 1);
     for (const pyl::MapTile& cell : State().Cells) EXPECT_EQ(cell.Value, 0);
+}
+
+// The sector map put in place before each load differs in size, and it sets the 1024 x 768 display
+// that the saved headers carry.
+ENGINE_TEST(MapFile, AMapFileSavedAgainAfterLoadingIsUnchanged) {
+    TempDir dir;
+    WriteText(dir / "first.map", Lines(kSmallMapLines));
+    pyl::Map map;
+    map_test::InitSectorMap(map);
+    ASSERT_TRUE(map.LoadMap(dir / "first.map"));
+    ASSERT_TRUE(map.SaveMap(dir / "again.map"));
+    EXPECT_EQ(ReadText(dir / "again.map"), Lines(kSmallMapLines));
+}
+
+ENGINE_TEST(MapFile, AnEditorFileSavesAgainInBothForms) {
+    TempDir dir;
+    WriteText(dir / "first.mpe", Lines(kSmallEditorLines));
+    pyl::Map map;
+    map_test::InitSectorMap(map);
+    ASSERT_TRUE(map.LoadMap(dir / "first.mpe"));
+    ASSERT_TRUE(map.SaveBufferAsMapFile(dir / "again.mpe", 0));
+    EXPECT_EQ(ReadText(dir / "again.mpe"), Lines(kSmallEditorLines));
+    // The map form gains the one empty layer that loading the editor form gives.
+    std::vector<std::string> mapLines = kSmallMapLines;
+    mapLines[30] = "0,0,0";
+    mapLines[31] = "0,0,0";
+    ASSERT_TRUE(map.SaveMap(dir / "converted.map"));
+    EXPECT_EQ(ReadText(dir / "converted.map"), Lines(mapLines));
 }
 
 ENGINE_TEST(MapFile, LayoutsTheReaderAcceptsLoadTheSame) {
